When the server refuses a write, the sentence shown to the user often leaves out the reason the server gave. Today an "error" is told only when it is a text. A reason is lost when it arrives as an object such as {"error": {"code": 12, "message": "…"}}, as a list of texts under "errors", under "detail", or as a reply that is just one JSON text. The user then reads a general sentence for the status and cannot tell what to correct. Tell the server's reason in those forms too. Refusals whose words are already told must keep their sentence.

I start from the refused branch of sentence(). After the field errors, it looks up "error" in the reply and uses it only if error->is_string() holds. If that fails, it tries plainReply(body) and then settles for statusSentence(status). So an "error" that is an object or a list is skipped, although the decoded reply still holds its words. The screens that append outcome.sentence() to their own text, such as the customer edit screen with "Failed to update customer: ", then give the user a status instead of a reason.

"errors" has a similar gap. refusedWith() copies it into outcome.errors only when json::object() finds an object there, so {"errors": ["The name is taken."]} leaves that member empty and firstError(errors) has nothing to read. The list itself is not lost, because the whole reply is moved into outcome.reply. A "detail" key, which is a common place for an explanation in HTTP APIs, is not looked up in this part of sentence() at all.

The last gap is a body that is one JSON text, for example "The file is locked." with its quotation marks. plainReply() returns nothing for whatever json::parse() accepts, which is sensible for numbers, null and objects, but it also discards a body that consists only of the server's words. Here I want the decoded text, without the quotation marks.

The obvious shortcut is to pass the "error" value to servertext::wordsOf(), as firstError() already does for field errors. I decide against it, because for an object it gives the first text among the values. With {"error": {"type": "card_error", "message": "The card has expired."}} it would probably tell "card_error", which is worse than the status sentence. An object that describes one error has to be read by key, so I look for "message", then "detail", then "msg", and accept only texts there. An object with nothing but a code still ends at the status sentence.

The reading splits into small helpers. oneError() gives the words of a text or of a describing object. errorWords() accepts either of those or a list of them, and returns the first entry that says something. statedReason() applies errorWords() to the reply's keys. I do not descend into lists within lists: the forms I care about are flat, and a fixed depth keeps the behaviour easy to predict. Every text still goes through WriteOutcome::serverWords(), so the length limit and the rejection of markup apply to the new forms as well.

The order of the keys matters for compatibility. It is tempting to read "errors" before "error", since a list is usually more specific. But {"error": "Validation failed", "errors": ["The name is taken."]} tells "Validation failed" today, and putting the list first would change that sentence. So statedReason() reads "error", then "errors", then "detail", and all of this comes after firstError(errors), where the "error" lookup already stands. A reply whose text "error" has usable words therefore gives the same result as before.

Take status 422 with {"error": {"code": 12, "message": "The card has expired."}}. Under the present lines is_string() is false, plainReply() returns nothing because the body parses as JSON, and the result is statusSentence(422). Under the new lines statedReason() finds the object, oneError() skips the number because it reads only the named keys, and the sentence is "The card has expired." Likewise {"errors": ["", "The name is taken."]} goes from the status sentence to "The name is taken.", since the empty first entry says nothing and the loop moves on.

For the JSON text body I check that the trimmed body starts with a quotation mark before parsing it separately. This comes ahead of the 200 byte check, so a longer JSON text is told too, cut by serverWords(). If the body starts with a quotation mark but does not parse, it falls through to the existing checks and is treated as plain text exactly as now. Numbers, true, null and lists as a whole body still meet the json::parse() condition and say nothing.

I leave outcome.errors as it is. It is declared as an object of field errors, and forms probably use its keys to mark fields, so inventing a key for a list entry could mislead them. A comment in refusedWith() should record that other forms of "errors" stay in the reply and are read by sentence(). The description of sentence() in the header mentions only the "error" text. It could be widened separately, but no declaration has to change for this.

A test should pin down each new form through refusalSentence(): an "error" object, a list under "errors", a "detail" text, and a quoted JSON text as the body. It should also check that a text "error" still wins over a list under "errors", and that an "error" object holding only a code gives the same sentence as an empty reply with that status.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <string_view>
 
 WriteOutcome WriteOutcome::storedWith(int status, QByteArray body, boost::json::object reply)
 {
@@ -34,16 +35,61 @@
     return WriteOutcome::notReachedFor(std::move(why), false, status, std::move(body));
 }
 
+// Where a refusal states its reason besides "message" and the field errors, in the order they are told.
+constexpr std::string_view statedKeys[] = {"error", "errors", "detail"};
+// Where an object that describes one error keeps its words, in the order they are told.
+constexpr std::string_view describedKeys[] = {"message", "detail", "msg"};
+
+// The words of one error: a text's own, or those of an object that describes it
+// ({"code": 12, "message": "text"}). Only the keys above are read, so a code or a type is not told.
+QString oneError(const boost::json::value& error)
+{
+    if (error.is_string())
+        return WriteOutcome::serverWords(json::textOf(error));
+    if (!error.is_object())
+        return {};
+    for (const std::string_view key : describedKeys)
+        if (const std::optional<QString> text = json::string(error.get_object(), key))
+            if (QString words = WriteOutcome::serverWords(*text); !words.isEmpty())
+                return words;
+    return {};
+}
+
+// The words of an error, or of the first in a list of errors that says something.
+QString errorWords(const boost::json::value& errors)
+{
+    if (!errors.is_array())
+        return oneError(errors);
+    for (const boost::json::value& error : errors.get_array())
+        if (QString words = oneError(error); !words.isEmpty())
+            return words;
+    return {};
+}
+
+// The reason a refusal states under one of `statedKeys`; empty when none says something in words.
+QString statedReason(const boost::json::object& reply)
+{
+    for (const std::string_view key : statedKeys)
+        if (const boost::json::value* said = json::find(reply, key))
+            if (QString words = errorWords(*said); !words.isEmpty())
+                return words;
+    return {};
+}
+
 // The first text among a field's errors ({"field": ["text", …]} or {"field": "text"}), as words.
 QString firstError(const boost::json::object& errors)
 {
     return servertext::wordsOf(errors, WriteOutcome::sentenceLimit);
 }
 
-// A reply that is not JSON but a short line of plain text (a server's "Service Unavailable"): its words.
+// A reply that is only a text: its words. Either one JSON text (in its quotation marks), or no JSON but a
+// short line of plain text (a server's "Service Unavailable").
 QString plainReply(const QByteArray& body)
 {
     const QByteArray trimmed = body.trimmed();
+    if (trimmed.startsWith('"'))
+        if (const std::optional<boost::json::value> said = json::parse(trimmed))
+            return oneError(*said);
     if (trimmed.isEmpty() || trimmed.size() > 200 || trimmed.contains('\n') || json::parse(trimmed))
         return {};
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -121,9 +167,8 @@
             return words;
         if (QString error = firstError(errors); !error.isEmpty())
             return error;
-        if (const auto* error = reply.if_contains("error"); error && error->is_string())
-            if (QString words = serverWords(json::textOf(*error)); !words.isEmpty())
-                return words;
+        if (QString words = statedReason(reply); !words.isEmpty())
+            return words;
         if (QString text = plainReply(body); !text.isEmpty())
             return text;
         return statusSentence(status);
@@ -151,6 +196,7 @@
     // A "message" that is not text is read as field errors are: its first text, else nothing.
     if (const auto* message = reply.if_contains("message"); message && !message->is_null())
         outcome.message = message->is_string() ? json::textOf(*message) : servertext::wordsOf(*message, sentenceLimit);
+    // Field errors only: "errors" as a list or a text stays in the reply, where sentence() reads it.
     if (const auto* errors = json::object(reply, "errors"))
         outcome.errors = *errors;
     outcome.reply = std::move(reply);
